Two of the `Clock` tests can pass while state from an earlier use is still in effect. The check that the system clock returns after a `FixedClock` accepts a leftover fixed time that lies in the future. The day-start test never deliberately asks for a day right after a conversion in the other half of the year. Both should catch such leftovers, since other tests rely on this behaviour.

The last check of the `FixedClock` test is `EXPECT_GE(common::Clock::universalTime(), real)`. It is meant to show that the system clock is back, but it only sets a lower bound. The outer clock was last set to 2026-03-08 07:00:00, so whether a leftover value is caught depends on the date of the run. Suppose `real` is 2026-01-10 12:00:00 and the destructor leaves the fixed time in effect. The comparison then sees 2026-03-08 07:00:00, which is later than `real`, and passes. With a `real` in 2027 the same fault fails the check.

I keep the lower bound and add an upper one: the restored time has to be less than `real` plus one hour. In the January example the limit is 2026-01-10 13:00:00, so the leftover March value now fails, while a genuine reading a moment after 12:00:00 passes both bounds. I read the time once into `restored`, so both comparisons judge the same value. Reading the system clock directly would give a tighter limit, but `Clock` is meant to be the one place that reads it, and I don't want the test to break that rule. An hour is arbitrary, but it leaves ample room for a slow machine or a pause in a debugger. A fixed time less than an hour ahead of the run would still slip through, which matters only for a run in the hour before that instant.

The day-start test has a similar weakness. The header promises the same instant on every call, and the test makes two calls in a row for `test.day`. The second call follows one for the same day, and the first follows whatever the loop happened to ask before it. C library conversions can carry over an offset from an earlier call, and that matters where midnight occurs twice. Take 4 November 2012 in America/Havana, whose first midnight is 2012-11-04 04:00:00 UTC and whose second is 05:00:00. An implementation that reused the last offset would answer 04:00:00 twice if the preceding conversion was at UTC-4, and both present checks would pass.

The test should therefore control what comes before. After the two existing calls, I ask for 1 January and 1 July of the same year and repeat the check on `test.day` after each. In the Havana example the January day leaves UTC-5 behind, so the faulty implementation answers 05:00:00 and fails, while a correct one still gives 04:00:00. Reordering the table would depend on its contents again, and a later entry could undo the effect. Two dates in the same year and zone work for both hemispheres, and in a zone without summer time they are just harmless extra calls.

I also check that the start of each of those two days converts back through `toLocal` to its own midnight. This shows that the intervening call is itself right after the call for `test.day`. It relies on no clock change falling on midnight of 1 January or 1 July in the years used, which holds for the zones tested but deserves a look when a new one is added. An extra trace names the preceding day, so a failure shows which order caused it. The expected instants stay as they are, and no production code has to change.

@@ -24,7 +24,12 @@
         outer.set(time_from_string("2026-03-08 07:00:00"));
         EXPECT_EQ(time_from_string("2026-03-08 07:00:00"), common::Clock::universalTime());
     }
-    EXPECT_GE(common::Clock::universalTime(), real);
+    // The system clock is back. A fixed time left in effect may lie before
+    // `real` or after it, depending on the date of the run, so the check needs
+    // both bounds.
+    const auto restored = common::Clock::universalTime();
+    EXPECT_GE(restored, real);
+    EXPECT_LT(restored, real + boost::posix_time::hours(1));
 }
 
 TEST(Clock, LocalTimeFollowsTheProcessZoneAcrossDaylightSaving)
@@ -115,8 +120,20 @@
         for (const DayStartCase& test : DayStartCases) {
             SCOPED_TRACE(std::string(test.zone) + " " + boost::gregorian::to_iso_extended_string(test.day));
             testsupport::ScopedTimeZone zone(test.zone);
-            EXPECT_EQ(time_from_string(test.start), common::Clock::localDayStart(test.day));
-            EXPECT_EQ(time_from_string(test.start), common::Clock::localDayStart(test.day));
+            const auto start = time_from_string(test.start);
+            EXPECT_EQ(start, common::Clock::localDayStart(test.day));
+            EXPECT_EQ(start, common::Clock::localDayStart(test.day));
+            // The answer must not depend on the conversion made before it: ask
+            // again after a January day and after a July day, one of which is
+            // in summer time where the zone keeps it.
+            const boost::gregorian::date january(test.day.year(), 1, 1);
+            const boost::gregorian::date july(test.day.year(), 7, 1);
+            for (const boost::gregorian::date& other : {january, july}) {
+                SCOPED_TRACE("after " + boost::gregorian::to_iso_extended_string(other));
+                EXPECT_EQ(boost::posix_time::ptime(other),
+                          common::Clock::toLocal(common::Clock::localDayStart(other)));
+                EXPECT_EQ(start, common::Clock::localDayStart(test.day));
+            }
         }
     }
 }
